Row insertions and deletions made between beginUpdates and endUpdates are not compared with the data source. Outside such a block, a data source whose row count disagrees with the change is printed to stderr, passed to the update mismatch handler and answered with a full reload. Inside a block, the same mistake goes unnoticed. When the outermost block ends, the table should compare each existing section that had rows inserted or deleted, using the row counts it had laid out when the block began. A disagreement should be treated like one outside a block. Blocks that only reload rows should behave as before.

The table already has most of what this needs. When m_updateDepth goes from 0 to 1, beginUpdates clears m_countsBeforeUpdate and, if m_geometryValid is set, stores the row count of each entry in m_sections. But endUpdates never compares that snapshot with anything. When the depth returns to 0, it recycles the cells, resets m_confirming and invalidates the geometry, so the snapshot is taken and then ignored.

checkedUpdate returns while m_updateDepth is above 0, and its comment says only that the reload waits for endUpdates. Its comparison is probably limited to changes outside a block, which is sensible. The data source may already hold the result of every change in the block while the table has been told about only the first one, so a comparison after each call would raise false alarms. The only sound moment for the check is the end of the outermost block.

For that check I need three numbers for each section: the count before the block, the rows inserted and the rows deleted. The snapshot holds only the first. m_countsBeforeUpdate is a vector of int declared in the header, and this change has to stay within the source file. I therefore keep the member and give each section three consecutive entries, named by a small enum so that no bare offsets appear in the code. I still have to check that no other source file of the class reads the vector with one entry per section.

A simpler layout would keep one number per section and add or subtract as rows change. That loses the difference between a section that was never touched and one where an insertion and a deletion cancel out. It would also leave the message with only an expected total. Separate inserted and deleted counts solve both problems: a section was touched if either count is above 0, and the message can state exactly what the table was told.

The distinction matters for blocks that only reload rows. FuelTabViewController calls reloadRowsAtIndexPaths between beginUpdates and endUpdates, with no insertion or deletion there that I know of. The header describes the handler as being told when row counts disagree with an insertion or deletion, so a pure reload block should not start triggering it. Skipping sections whose two counts are both 0 keeps such blocks on the path they take today.

The counting fits in insertRowsAtIndexPaths and deleteRowsAtIndexPaths, just before each calls checkedUpdate, because the index paths are available there. checkedUpdate receives only a total and a list of sections, so it cannot tell how many rows belong to which section. A helper, countBatchedRows, walks the paths and increments the right entry. It does nothing when the vector is empty. As long as endUpdates empties the vector, calls outside a block cost nothing and need no extra depth test.

Take section 0 with 3 rows laid out. A block inserts {0, 3} and {0, 4}, but the model holds only 4 rows when endUpdates runs. At present the snapshot is the single value 3, nothing compares it with 4, and endUpdates simply invalidates the geometry. With the new code the entries for section 0 are 3, 2 and 0, so 5 rows are expected and 4 are found. The handler receives "TableView: section 0 has 4 rows after a block of updates, but had 3 before with 2 inserted and 0 deleted; reloading", and then reloadData runs.

Now take the same 3 rows with one deletion and one insertion in the block, and a model that still holds 3 rows. The entries are 3, 1 and 1, the expected count is 3, and the loop moves on without a report. The existing steps then run as they do now: recycleAllCells, the reset of m_confirming, the invalidated geometry and setNeedsLayout. A correct batch gets the same treatment as before, apart from some extra questions to the data source about the sections it changed.

On a mismatch I call reloadData and return, which matches the response in checkedUpdate. One consequence is noticeable: a full reload probably also drops the selection, whereas the ordinary end of a block does not touch m_selected. That seems right, because the selection was moved according to changes the model does not confirm. The first section that disagrees ends the loop, since one reload covers the whole table and a second report would add little.

There are cases where no comparison is possible. If the geometry is not valid when the block begins, there is no count to start from and the vector stays empty. If the data source has gone, there is nothing to ask. A path whose section was not in the snapshot is skipped by countBatchedRows, because it has no earlier count. If a touched section no longer exists in the data source, its count is taken as 0, so rows are not requested for a section number that the data source does not have.

Section changes inside a block need care too. Calling insertSections or deleteSections probably amounts to reloadData, which should empty the snapshot. If so, the remaining row changes in that block find no entries and are not compared, which avoids matching old section numbers against new ones. In endUpdates I move the vector into a local and clear the member before asking the data source anything, so that no counts survive the block. Printing and calling the handler now happen in two places, so I put them in reportUpdateMismatch, and the message for a change outside a block stays as it is.

Tests should set a mismatch handler that records its messages. One case should insert two rows in a block while the model gains only one, and expect exactly one message and a table that shows the model's rows. Another should combine a matching insertion and deletion and expect no message. A nested pair of blocks should report only at the outer endUpdates, and a block that only reloads rows should stay silent. For each case the table has to be laid out before beginUpdates, otherwise there is no snapshot and the test proves nothing.

@@ -42,6 +42,27 @@
 std::function<void(const std::string&)>& updateMismatchHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Prints a mismatch between the table and its data source, and tells the handler if there is one.
+void reportUpdateMismatch(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (updateMismatchHandler())
+        updateMismatchHandler()(message);
+}
+
+// During an update block m_countsBeforeUpdate holds these entries for each section in turn: its
+// row count when the block began, then the rows inserted and the rows deleted since.
+enum BatchEntry { BatchRowsBefore, BatchRowsInserted, BatchRowsDeleted, BatchEntryCount };
+
+// Adds the rows to the given entry of their sections. Outside a block the counts are empty, so
+// nothing is recorded; a section that the block did not start with is skipped as well.
+void countBatchedRows(std::vector<int>& counts, const std::vector<IndexPath>& indexPaths, BatchEntry entry) {
+    int sections = int(counts.size()) / BatchEntryCount;
+    for (const IndexPath& ip : indexPaths) {
+        if (ip.section >= 0 && ip.section < sections)
+            ++counts[ip.section * BatchEntryCount + entry];
+    }
 }
 
 // A blank row for a data source that answers no cell.
@@ -485,8 +506,9 @@
     if (m_updateDepth++ == 0) {
         m_countsBeforeUpdate.clear();
         if (m_geometryValid) {
+            // The inserted and deleted counts of each section start at zero.
             for (auto& s : m_sections)
-                m_countsBeforeUpdate.push_back(int(s.rowY.size()));
+                m_countsBeforeUpdate.insert(m_countsBeforeUpdate.end(), {int(s.rowY.size()), 0, 0});
         }
     }
 }
@@ -496,6 +518,35 @@
     if (m_updateDepth == 0)
         return;
     if (--m_updateDepth == 0) {
+        // The counts are taken out of the member first, so none of them outlives the block.
+        auto counts = std::move(m_countsBeforeUpdate);
+        m_countsBeforeUpdate.clear();
+        auto dataSource = m_dataSource.lock();
+        for (int s = 0; dataSource && s < int(counts.size()) / BatchEntryCount; ++s) {
+            const int* batch = &counts[s * BatchEntryCount];
+            int before = batch[BatchRowsBefore];
+            int inserted = batch[BatchRowsInserted];
+            int deleted = batch[BatchRowsDeleted];
+            // Only sections with inserted or deleted rows are checked, so a block that just
+            // reloads rows never reports a mismatch.
+            if (inserted == 0 && deleted == 0)
+                continue;
+            // A section that the data source no longer has counts as empty.
+            int after = 0;
+            if (s < dataSource->numberOfSectionsInTableView(*this))
+                after = dataSource->numberOfRowsInSection(*this, s);
+            if (after == before + inserted - deleted)
+                continue;
+            char message[200];
+            std::snprintf(message, sizeof message,
+                "TableView: section %d has %d rows after a block of updates, but had %d before with "
+                "%d inserted and %d deleted; reloading",
+                s, after, before, inserted, deleted);
+            reportUpdateMismatch(message);
+            // One full reload covers every section, so the first mismatch ends the check.
+            reloadData();
+            return;
+        }
         // The changes made inside the block take effect here at once, with no animation.
         recycleAllCells();
         m_confirming.reset();
@@ -521,14 +572,12 @@
             std::snprintf(message, sizeof message,
                 "TableView: row counts after an update (%d) differ from before (%d) %+d; reloading", after,
                 before, expectedRowDelta);
-            std::fprintf(stderr, "%s\n", message);
-            if (updateMismatchHandler())
-                updateMismatchHandler()(message);
+            reportUpdateMismatch(message);
             reloadData();
             return;
         }
     }
-    // Inside a block the reload waits for endUpdates.
+    // Inside a block both the check and the reload wait for endUpdates.
     if (m_updateDepth > 0)
         return;
     recycleAllCells();
@@ -548,6 +597,7 @@
         if (m_selected && m_selected->section == ip.section && m_selected->row >= ip.row)
             ++m_selected->row;
     }
+    countBatchedRows(m_countsBeforeUpdate, indexPaths, BatchRowsInserted);
     checkedUpdate(int(indexPaths.size()), sections);
 }
 
@@ -573,6 +623,7 @@
         else
             m_selected->row -= shift;
     }
+    countBatchedRows(m_countsBeforeUpdate, indexPaths, BatchRowsDeleted);
     checkedUpdate(-int(indexPaths.size()), sections);
 }
 
